The SDL texture tests only check a picture whose decode is put off until it is first shown. A texture can also be made from a decode that is already running on another thread, and no test here makes one. Its promise is different: the first draw waits for the pixels and shows the picture in that same frame. If that wait were lost, such pictures would be missing from a frame and these tests would still pass. Please cover drawing such a picture and finishing its loading, and keep the existing put-off checks as they are.

The fixture builds its texture in one way only. `SetUp()` passes `SdlTexture` a lambda that increments `starts_` and returns `decoded_.get_future()`, so the texture is always one whose decode has not begun. `SdlTexture` also has a constructor that takes a `std::future<SDL_Surface*>` directly, for a picture that another thread is already decoding. Nothing in this fixture can produce that second kind.

The gap matters because the two kinds are meant to behave differently in `drawingHandle()`. The header describes it as behaving like `handle()`, except that a picture put off until it was drawn is not waited for. A put-off picture therefore gives null while its decode runs and asks for another frame, whereas a picture already being decoded makes the draw wait. If the exception were widened to both kinds by mistake, tests that only use the lambda could not notice.

The set-up around the texture is the same for both kinds: a 16 by 16 target, a software renderer, the `alive_` token, the promise and the reset of `eng::redraw::pending`. Only the construction differs. I therefore turn the present fixture into a base, `LatePicture`, whose `SetUp()` calls a pure virtual `makeTexture()`. `PutOffPicture` keeps its name and its lambda, so the tests written against it need no change, and a new `DecodingPicture` passes the future itself.

I considered letting each derived fixture override `SetUp()` and call the base version first. That would need a check for a fatal failure in the base before going on, and it would move the reset of the redraw flag ahead of the construction. With `makeTexture()`, the texture is still built after the renderer is asserted non-null, and the flag is still lowered last. Calling a virtual function there is safe, because the object is fully constructed by the time googletest runs `SetUp()`. Copying the whole fixture would also work, but then two copies of the renderer set-up and teardown would have to be kept in step.

`starts_` moves into `PutOffPicture`, since only a start function can be counted. The comment about the promise giving out its future once moves with the lambda. The rule behind it applies to `DecodingPicture` too, but there `makeTexture()` takes the future exactly once per test. The lambda captures `this`, which stays sound because `TearDown()` releases the texture while the derived fixture is still alive.

The draw test needs a second thread. If the test fulfilled the promise before drawing, even a draw that never waits would find the pixels and pass. If it did not fulfil it at all, a correct draw would block forever. So `std::async` with `std::launch::async` sleeps for 20 milliseconds and then calls `decode()`, while the test thread calls `drawingHandle()`. With correct code the length of the sleep cannot make the test fail, because the draw waits however long the decode takes. The sleep only gives a draw that does not wait time to return null and be caught. The future returned by `std::async` is held in a local, so the helper thread has finished before `TearDown()` destroys the renderer.

Take a draw made while the decode is still running. With the lambda, the first `drawingHandle()` starts the decode, returns null and leaves the redraw flag up, so `eng::redraw::take()` gives true. With the future passed directly, the same call should return a non-null handle about 20 milliseconds later, and `take()` should give false because the picture is already in this frame. The body of `drawingHandle()` is not inline in the header, so this expectation rests on its documented contract, and running the test is what confirms it.

The second new test follows the other route, where loading code asks for the state and finishes it. Before `decode()`, `readiness()` is `Decoding`. Afterwards it is `Decoded`, because the inline code sees a valid future that is ready. `isDecoding()` is still true at that point, which is easy to misread: it means that the upload is still to come, not that the decode is still running. `finishLoading()` then calls `handle()`, after which `readiness()` should be `Drawable` and `isDecoding()` false. One thread is enough here, since the promise is fulfilled before anything waits on it.

I leave out a decode that delivers a null surface. What the texture does with one is decided in the upload, and the header does not spell it out for this case, so an assertion would be a guess. Apart from the tests, the opening comment has to mention the second kind of picture, and `<chrono>` and `<thread>` are needed for the delayed decode.

@@ -1,36 +1,31 @@
 // A picture whose decode waits until it is first shown: it holds no pixels
 // before, its first draws skip it instead of waiting, and it draws from the
-// first frame after its pixels are there.
+// first frame after its pixels are there. A picture whose decode already runs
+// when it is made is waited for instead, and shows in the frame that draws it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "engine/backends/sdl/sdl_texture.h"
 #include "engine/core/redraw.h"
 
 namespace {
 
-// Checks a texture that is built from a function returning a future instead of from pixels. The
-// fixture's function counts its calls in starts_ and hands out the future of decoded_, which
-// decode() fulfils, so each test decides when the pixels arrive. One test goes through
-// drawingHandle(), the other through readiness() and handle().
-class PutOffPicture : public ::testing::Test {
+// Checks a texture that is made before its pixels are there. They arrive through decoded_, which
+// decode() fulfils, so each test decides when. The fixtures below differ in how they build it.
+class LatePicture : public ::testing::Test {
   protected:
+    virtual std::shared_ptr<eng::SdlTexture> makeTexture() = 0;
     void SetUp() override {
         ASSERT_EQ(SDL_Init(0), 0);
         target_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         ASSERT_NE(renderer_, nullptr);
-        texture_ = std::make_shared<eng::SdlTexture>(
-            "panel.png", eng::Size{8, 8},
-            [this] {
-                ++starts_;
-                // A promise gives out its future once; a second start would throw here.
-                return decoded_.get_future();
-            },
-            renderer_, alive_);
+        texture_ = makeTexture();
         // The flag is shared by the whole program, so a request left by an earlier test would be
         // taken for one of this test's.
         eng::redraw::pending = false;
@@ -49,8 +44,33 @@
     SDL_Renderer* renderer_ = nullptr;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
     std::promise<SDL_Surface*> decoded_;
+    std::shared_ptr<eng::SdlTexture> texture_;
+};
+
+// Built from a function that starts the decode and counts its calls in starts_.
+class PutOffPicture : public LatePicture {
+  protected:
+    std::shared_ptr<eng::SdlTexture> makeTexture() override {
+        return std::make_shared<eng::SdlTexture>(
+            "panel.png", eng::Size{8, 8},
+            [this] {
+                ++starts_;
+                // A promise gives out its future once; a second start would throw here.
+                return decoded_.get_future();
+            },
+            renderer_, alive_);
+    }
+
     int starts_ = 0;
-    std::shared_ptr<eng::SdlTexture> texture_;
+};
+
+// Built from the future itself, as for a decode that is already running.
+class DecodingPicture : public LatePicture {
+  protected:
+    std::shared_ptr<eng::SdlTexture> makeTexture() override {
+        return std::make_shared<eng::SdlTexture>("panel.png", eng::Size{8, 8}, decoded_.get_future(),
+                                                 renderer_, alive_);
+    }
 };
 
 TEST_F(PutOffPicture, TheFirstDrawStartsTheDecodeAndFramesSkipItUntilItIsDecoded) {
@@ -85,4 +105,24 @@
     EXPECT_EQ(starts_, 1);
 }
 
+TEST_F(DecodingPicture, TheFirstDrawWaitsForTheDecodeAndShowsThePicture) {
+    // The delay lets a draw that does not wait come back empty; one that waits passes regardless.
+    const auto decoder = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        decode();
+    });
+    EXPECT_NE(texture_->drawingHandle(), nullptr);
+    EXPECT_FALSE(eng::redraw::take()) << "it shows in this frame, so no other one is owed";
+}
+
+TEST_F(DecodingPicture, FinishingItsLoadingUploadsTheDecodedPixels) {
+    EXPECT_EQ(texture_->readiness(), eng::TextureReadiness::Decoding);
+    decode();
+    EXPECT_EQ(texture_->readiness(), eng::TextureReadiness::Decoded);
+    EXPECT_TRUE(texture_->isDecoding()) << "its upload is still to come";
+    texture_->finishLoading();
+    EXPECT_EQ(texture_->readiness(), eng::TextureReadiness::Drawable);
+    EXPECT_FALSE(texture_->isDecoding());
+}
+
 }  // namespace
